Every round of the exchange loop in `select_realizations` works out the nearest and second nearest medoid of every realization from scratch, although a round replaces just one medoid. This work is serial and grows with the number of realizations times `n`, so choosing many representatives from a large ensemble wastes time on answers that are already known. After an exchange, the full medoid list should be searched again only for realizations that the departing medoid may affect. The cluster sizes should not need another search either. The selected indices and their order must stay exactly as they are today.

At the top of each round the loop fills `near`, `d1` and `d2` for all `m` realizations. For each `t` it calls `nearest`, which reads one distance per medoid, and then runs a second loop over the medoids to find the smallest distance apart from the nearest one. That makes `2n - 1` matrix reads per realization. Once the loop has ended, the cluster sizes call `nearest` for every realization yet again.

An exchange changes one slot of `medoids`, so most of that work reproduces values the previous round already had. With `m` = 1000 and `n` = 100, a round spends 199,000 reads on it, all on the calling thread. Pricing the 900 candidates takes 900,000 distance reads, but those are shared among the workers by `parallel::for_each`. With enough threads the serial part therefore becomes a noticeable share of the round, and it grows as `n` grows.

The pricing step needs three facts about each realization: the position of its nearest medoid, the distance to it, and the distance to the closest of the others. I extend `Nearest` with `second`, so that one value holds all three, and keep a vector of them called `assigned` across rounds. It replaces the three parallel vectors. It is filled once before the loop and updated whenever an exchange is applied.

The core step is taking one medoid into account, which I put into `admit`. If the new distance is smaller than the current one, or equal with a smaller realization index, the medoid becomes the nearest and the old distance becomes `second`. Otherwise `second` becomes the minimum of itself and the new distance. `nearest` is then this step repeated over the list, which gives both distances in a single pass. Sharing the step between the scan and the update also means that the tie rule exists in one place.

The present `nearest` uses a `have` flag so that the first medoid is always accepted. A `Nearest` that starts at position 0 with infinite distances does not need it. Any finite first distance is below infinity and is accepted with `second` still infinite. Even an infinite distance would leave position 0 in place and let a smaller realization index win the tie, just as the flag does. I expect the distances to be finite by this point anyway, but the choice does not rest on that.

When a medoid leaves, its effect on a realization `t` depends on its distance. If it was the nearest, both distances may change. If it was not the nearest but its distance equals `second`, then `second` may change. If its distance is above `second`, neither value came from it, so removing it changes nothing. `apply_swap` therefore rescans `t` in the first two cases, and in the third case it only admits the entering medoid.

I considered storing the position of the second nearest medoid too, which would identify the second case exactly. The comparison `D(leaving, t) <= now.second` does the job without another field. It is slightly too cautious when two medoids tie for second place, because it then rescans although the other one still supplies the same distance. That costs `n` reads and cannot give a wrong answer, so I prefer the smaller state.

Another option is to keep the full recomputation and spread it over the worker pool. That would shorten the wait but still repeat the same work every round, and it would leave the extra pass for the cluster sizes. I could also avoid some rescans by comparing the entering medoid's distance with `second` when the nearest one leaves. This adds branches that are easy to get wrong. If the clusters are of similar size, only about `2m / n` realizations need a rescan of `n` reads each, so there is little left to save.

As an example, take seven realizations with a single target and the values 0, 1, 10, 11, 20, 26 and 27, and suppose the medoids are `[0, 2, 4]`. The total distance is 0 + 1 + 0 + 1 + 0 + 6 + 7 = 15. The best exchange puts realization 5 into position 2, which brings the total to 9, a change of -6. In the next round the present code searches all seven realizations again, at five reads each, which makes 35 reads.

With `assigned`, realization 1 holds position 0, distance 1 and second 9. The departing realization 4 is 19 away from it, which is above 9, so only the entering distance 25 is admitted and nothing changes. Realization 3 holds position 1, distance 1 and second 9, and realization 4 is exactly 9 away. It is therefore rescanned, and its second becomes 11. Realizations 4, 5 and 6 had position 2 and are rescanned as well, ending at distances 6, 0 and 1. Realization 2 is the cautious case: its second of 10 is shared by medoids 0 and 4, so it is rescanned and keeps 10. Both versions reach the same state, and both return `[5, 0, 2]`.

Ties for the nearest place need care, because `near` decides which slot of `acc` a realization contributes to. Suppose a realization is 3 away from its nearest medoid, realization 4, and realization 1 enters at the same distance of 3. A full scan picks realization 1 for its smaller index. `admit` does the same and sets `second` to 3. Since the medoids are distinct realizations, the pair of distance and index has a single winner, so the order in which medoids are considered does not matter.

With a single medoid, every realization has position 0, so each exchange rescans a list of one and `second` stays infinite. The remark that `min(l, d2)` then always picks the candidate still holds, and I move it next to the value it describes. In the pricing code I read `d1` and `d2` as local values from `assigned[i]`, so the worked numbers in the comment there remain valid. The distances are the same matrix entries, summed in the same order, so the total and its threshold come out identical to the last bit.

Order matters when the exchange is applied. The departing medoid's flag in `is_medoid` is still cleared first, because `apply_swap` overwrites the slot that names it. `apply_swap` saves the old index before writing the slot, since it needs the distances to that medoid afterwards. The loop only breaks before an exchange is applied, so `assigned` always agrees with `medoids` at that point. The cluster sizes can therefore be counted directly from the stored positions.

The tests already call `select_realizations` with `n` = 1, and twice with `n` = 7 and seed 11, probably to compare runs under different thread counts. A useful addition would compare the result with a plain reference that rescans everything after each exchange, over several seeds. It should include duplicated realizations and evenly spaced values, because those produce ties for both the nearest and the second place. Cases with `n` = 2 and `n` equal to the number of realizations would cover the two ends, where every realization is rescanned or no candidate exists.

@@ -2,8 +2,10 @@
  * Picks n representative realizations by k-medoids on a matrix of pairwise Euclidean distances.
  * The matrix is built once, over the targets that are finite everywhere; start then seeds the
  * medoids, and a loop applies the best single exchange until none lowers the total distance
- * noticeably. Ties are broken by index throughout, and parallel work writes to separate slots that
- * are compared serially, so the order in which threads finish does not affect the choice.
+ * noticeably. The nearest medoid of each realization and the distance to the second nearest are
+ * carried from one exchange to the next, and only realizations that the leaving medoid may affect
+ * are searched again. Ties are broken by index throughout, and parallel work writes to separate
+ * slots that are compared serially, so the order in which threads finish does not affect the choice.
  */
 #include "gralven/simulation/select.h"
 
@@ -51,26 +53,31 @@
   double operator()(std::size_t i, std::size_t j) const { return d[i * m + j]; }
 };
 
-// The position is an index into the medoid list, not the index of a realization.
+// The medoid nearest to a realization, and the distance to the closest of the other medoids, which
+// is infinite when there is no other. The position is an index into the medoid list, not the index
+// of a realization.
 struct Nearest {
-  std::size_t position;
-  double distance;
+  std::size_t position = 0;
+  double distance = kInf;
+  double second = kInf;
 };
 
-// A tie in distance goes to the medoid with the smaller realization index, so the medoid found
-// does not depend on the order of the list.
+// Takes the medoid at position p, which lies at distance d, into account. A tie in distance goes to
+// the medoid with the smaller realization index, so the outcome does not depend on the order in
+// which the medoids are admitted.
+void admit(Nearest& now, std::span<const std::size_t> medoids, std::size_t p, double d) {
+  if (d < now.distance || (d == now.distance && medoids[p] < medoids[now.position])) {
+    now = Nearest{p, d, now.distance};
+  } else {
+    now.second = std::min(now.second, d);
+  }
+}
+
+// Searches the whole medoid list for realization t.
 Nearest nearest(std::span<const std::size_t> medoids, const Matrix& D, std::size_t t) {
-  Nearest best{0, kInf};
-  bool have = false;
-  for (std::size_t p = 0; p < medoids.size(); ++p) {
-    const double d = D(medoids[p], t);
-    if (!have || d < best.distance ||
-        (d == best.distance && medoids[p] < medoids[best.position])) {
-      best = {p, d};
-      have = true;
-    }
-  }
-  return best;
+  Nearest now;
+  for (std::size_t p = 0; p < medoids.size(); ++p) admit(now, medoids, p, D(medoids[p], t));
+  return now;
 }
 
 // Draws the first medoid uniformly and each further one with a probability proportional to the
@@ -136,6 +143,24 @@
   std::size_t position;
 };
 
+// Carries out the exchange in the medoid list and brings `assigned`, which holds one entry per
+// realization, up to date with it.
+void apply_swap(const Swap& swap, const Matrix& D, std::vector<std::size_t>& medoids,
+                std::vector<Nearest>& assigned) {
+  const std::size_t leaving = medoids[swap.position];
+  medoids[swap.position] = swap.candidate;
+  for (std::size_t t = 0; t < D.m; ++t) {
+    Nearest& now = assigned[t];
+    // A leaving medoid farther away than the second nearest supplied neither distance, so only the
+    // entering one has to be compared. At exactly the second distance it may have supplied it.
+    if (now.position == swap.position || D(leaving, t) <= now.second) {
+      now = nearest(medoids, D, t);
+    } else {
+      admit(now, medoids, swap.position, D(swap.candidate, t));
+    }
+  }
+}
+
 bool swap_less(const Swap& a, const Swap& b) {
   if (total_less(a.change, b.change)) return true;
   if (total_less(b.change, a.change)) return false;
@@ -193,24 +218,14 @@
   std::vector<std::size_t> medoids = start(D, n, seed);
   std::vector<char> is_medoid(m, 0);
   for (std::size_t p : medoids) is_medoid[p] = 1;
-  std::vector<std::size_t> near(m);
-  std::vector<double> d1(m), d2(m);
+  // Agrees with `medoids` at the top of every round: filled here, then updated by apply_swap.
+  std::vector<Nearest> assigned(m);
+  for (std::size_t t = 0; t < m; ++t) assigned[t] = nearest(medoids, D, t);
   for (;;) {
     if (util::interrupt_requested())
       return std::unexpected(SimError::invalid_parameters("interrupted"));
     double total = 0.0;
-    for (std::size_t t = 0; t < m; ++t) {
-      const Nearest best = nearest(medoids, D, t);
-      near[t] = best.position;
-      d1[t] = best.distance;
-      double second = kInf;
-      for (std::size_t p = 0; p < medoids.size(); ++p)
-        if (p != best.position) second = std::min(second, D(medoids[p], t));
-      // With a single medoid the second distance stays infinite, so min(l, d2) below always picks
-      // the candidate.
-      d2[t] = second;
-    }
-    for (std::size_t t = 0; t < m; ++t) total += d1[t];
+    for (const Nearest& a : assigned) total += a.distance;
     // An exchange must gain more than a 1e-12 share of the total, or rounding noise could keep the
     // loop swapping; for a total of 1000 that is 1e-9.
     const double threshold = -1e-12 * total;
@@ -229,8 +244,11 @@
         // medoid leaves and i falls back to h or its second nearest. With d1 = 2, d2 = 5 and l =
         // 3, g is 0 and acc grows by 1; with l = 1, g is -1 and acc grows by 0.
         const double l = D(h, i);
-        const double g = std::min(l - d1[i], 0.0);
-        acc[near[i]] += std::min(l, d2[i]) - d1[i] - g;
+        const double d1 = assigned[i].distance;
+        // Infinite with a single medoid, so min(l, d2) then always picks the candidate.
+        const double d2 = assigned[i].second;
+        const double g = std::min(l - d1, 0.0);
+        acc[assigned[i].position] += std::min(l, d2) - d1 - g;
         shared += g;
       }
       Swap best{acc[0] + shared, h, 0};
@@ -248,13 +266,13 @@
     // The leaving medoid's flag must be cleared before its slot is overwritten, because the slot
     // is the only record of which one it was.
     is_medoid[medoids[chosen->position]] = 0;
-    medoids[chosen->position] = chosen->candidate;
+    apply_swap(*chosen, D, medoids, assigned);
     is_medoid[chosen->candidate] = 1;
   }
 
   std::vector<std::size_t> size(medoids.size(), 0);
-  // Cluster sizes are counted afresh against the final medoids.
-  for (std::size_t t = 0; t < m; ++t) ++size[nearest(medoids, D, t).position];
+  // The loop ends before an exchange is applied, so `assigned` agrees with the final medoids.
+  for (const Nearest& a : assigned) ++size[a.position];
   std::vector<std::size_t> order(medoids.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
